The decoder reads plain doubles and plain bools, but the JSON read tests never decode into either. The sample record has an integer and an optional bool, and these follow different rules: the integer refuses 1e3 and 1.0, and null empties the optional. A regression in double or bool fields would go unnoticed.

Please let the strict sample record carry both kinds of field. The tests should cover accepted number forms, null and missing keys, and wrong JSON types. They should also cover both types read at the top level in the Go dialect, including a number too large for a double.

The sample record Inner exists so that one record can provoke the type errors of several Value::Read overloads, and its comment lists them: string, int64, vector, map and optional. Value::Read also has overloads for double and for plain bool, and neither is on that list. The optional Flag reaches the bool overload indirectly, but its handling of null belongs to the optional, so it says nothing about a plain bool.

The gap matters because the rules differ. An int64 field takes only numbers written as integers in range, while a double field should take 1e3 and 1.0 as well. Null resets an optional, whereas the declared contract for scalar reads is that null leaves the target as it is. A mistake such as zeroing a double on null, or sending doubles through the integer check, would not be caught by a record that has no such field.

I extend Inner with a double Ratio and a bool On, bound to "ratio" and "on", instead of introducing another record. Inner is already the place where the overloads are collected, and a second record would need its own ReadJSON for two members. Both members get default initializers, so a default Inner stays well defined, and existing inputs that do not mention the new keys decode as before. The comment above the record has to name the two additional overloads, or it would become false.

Two inputs show the difference. Today the strict decoder answers {"ratio": 1e3} for an Inner with an unknown field error, because no binding has that key; with the new binding, Ratio becomes 1000.0. Likewise {"in": {"on": 1}} currently stops at the unknown key "on", whereas afterwards it reaches the bool overload and gives "json: in.on: expected bool, got number". That text follows the same pattern as the "in.flag" case, which ends in "expected bool, got string", so the two new bool errors fit in the table right after it.

The accepted values go into a table of their own, DoublesAndPlainBools. Each case starts from a record prefilled with 0.25 and true, because only earlier content can show whether null or a missing key leaves a field alone. For {"ratio": null, "on": null} the expected result is therefore still 0.25 and true. A further case repeats each key with null second, so that null must also preserve a value decoded a moment earlier: 2 and false. The number 9223372036854775808 is one above the int64 maximum and is exactly representable as a double, so an exact comparison is safe there.

For a string sent to the double field in the strict dialect, I check only that decoding fails and that the text starts with "json: ratio: ". The message probably goes on to say that a number was expected, but I have no existing case that fixes this wording, and a guess would make the test fragile. The path prefix is documented behaviour, and it still proves that "2.5" in quotes is not silently converted.

The Go dialect needs no record here. Decode derives the Go type from the C++ target, which gives float64 for double and bool for bool, and a mismatch at the top level reads "cannot unmarshal ... into Go value of type ...". The full texts can be pinned for a string read into a double and for 0 read into a bool. The number 1e400 is a special case: this dialect accepts it while parsing and refuses it when it is read into a double. I assert just the failure, since the exact message is not settled by anything I know of.

The new test uses kGo, so it has to stand after the definition of that constant, and just before FormerBugs is a suitable position. The decoder itself does not change, and no include is needed, because starts_with is a member of std::string.

@@ -21,11 +21,13 @@
 namespace platform::json {
 namespace {
 
-// The fields between them use the string, int64, vector, map and optional overloads of
-// Value::Read, so one record can provoke the type errors of each.
+// The fields between them use the string, int64, double, bool, vector, map and optional overloads
+// of Value::Read, so one record can provoke the type errors of each.
 struct Inner {
   std::string Name;
   int64_t N = 0;
+  double Ratio = 0;
+  bool On = false;  // unlike Flag, it has no empty state for null to restore
   std::vector<std::string> Tags;
   std::map<std::string, std::string> M;
   std::optional<bool> Flag;
@@ -40,6 +42,8 @@
 Status ReadJSON(const Value& v, Inner& r) {
   return v.ReadFields({{"name", r.Name},
                        {"n", r.N},
+                       {"ratio", r.Ratio},
+                       {"on", r.On},
                        {"tags", r.Tags},
                        {"m", r.M},
                        {"flag", r.Flag},
@@ -97,6 +101,8 @@
       {R"({"in": {"m": {"k": []}}})", "json: in.m.k: expected string, got array"},
       {R"({"in": {"m": []}})", "json: in.m: expected object, got array"},
       {R"({"in": {"flag": "yes"}})", "json: in.flag: expected bool, got string"},
+      {R"({"in": {"on": "true"}})", "json: in.on: expected bool, got string"},
+      {R"({"in": {"on": 1}})", "json: in.on: expected bool, got number"},
       {R"({"list": {}})", "json: list: expected array, got object"},
       {R"({"p": 5})", "json: p: expected object, got number"},
       {R"({"j": [1]})", "json: j: expected object, got array"},
@@ -441,6 +447,53 @@
   }
 }
 
+// Every case starts from a prefilled record, since only earlier content can show that null and
+// missing keys leave a double and a plain bool alone.
+TEST(JSONRead, DoublesAndPlainBools) {
+  struct Case {
+    std::string in;
+    double ratio;
+    bool on;
+  } cases[] = {
+      {R"({"ratio": 2.5, "on": false})", 2.5, false},
+      // Forms that an int64 field refuses.
+      {R"({"ratio": 1e3})", 1000.0, true},
+      {R"({"ratio": 1.0})", 1.0, true},
+      {R"({"ratio": 9223372036854775808})", 9223372036854775808.0, true},
+      {R"({})", 0.25, true},
+      {R"({"ratio": null, "on": null})", 0.25, true},
+      {R"({"ratio": 2, "on": false, "ratio": null, "on": null})", 2.0, false},
+  };
+  for (const auto& c : cases) {
+    Inner r;
+    r.Ratio = 0.25;
+    r.On = true;
+    auto st = Decode(c.in, r);
+    ASSERT_TRUE(st.has_value()) << c.in << ": " << st.error().Text();
+    EXPECT_EQ(r.Ratio, c.ratio) << c.in;
+    EXPECT_EQ(r.On, c.on) << c.in;
+  }
+  // A number in quotes is not converted.
+  Inner r;
+  auto st = Decode(R"({"ratio": "2.5"})", r);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Text().starts_with("json: ratio: ")) << st.error().Text();
+
+  // The Go dialect names the Go type that follows from the target.
+  double d = 0;
+  st = Decode(R"("2.5")", d, kGo);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "json: cannot unmarshal string into Go value of type float64");
+  // It parses a number beyond the double range, but cannot read it into a double.
+  EXPECT_FALSE(Decode("1e400", d, kGo).has_value());
+  bool b = false;
+  ASSERT_TRUE(Decode("true", b, kGo));
+  EXPECT_TRUE(b);
+  st = Decode("0", b, kGo);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "json: cannot unmarshal number into Go value of type bool");
+}
+
 TEST(JSONRead, FormerBugs) {
   // A NUL byte after the value of a whole text was taken for its end.
   auto doc = Document::Parse(std::string("{}\0x", 4), {.whole = true});
